The client tests exercise `Send` and `SendText`, but nothing in them calls `Fetch` or `Decode`, the two-step form of `Send` that lets one answer be decoded while the next request is under way. A wrong URL, a missing header or an error answer passed on as data would go unnoticed there. Please hold the two-step form to the same expectations as `Send` for URLs, headers and bodies, answers, undecodable text and transport failures. Also show that answers can be decoded later and out of order. Existing checks must stay, and the client itself must not change.

The client offers two ways to a decoded value. `Send` does everything in one call, while `Fetch` returns an `Answer` holding `method`, `url` and `body`, and the static `Decode` turns that `Answer` into a `Value`. The client's header promises that `Fetch` fails as `Send` does before decoding, and that `Decode` fails as `Send` does after. The tests call only the one-call form, so nothing checks that promise.

The gap matters because of what `Answer` leaves out: it has no status field. If `Fetch` ever let an answer from 300 on through, `Decode` would have no way to notice, and the JSON of an error body would reach the caller as ordinary data. The check for failure therefore has to happen in `Fetch`, and a test has to send error answers through the two steps to prove it.

The expectations already exist in the tables that the tests loop over. Copying those tables into a second set of tests would work at first, but the two copies could drift apart, which is the very fault I want to catch between the two ways of sending. I prefer to run the same rows through both ways, so that a row added later covers both without further work.

For that I put a small array, `kRoads`, beside the `Fixture`. Each entry has a name and a function pointer that takes a `const Client&` and a `const Request&` and returns a `Value`. One entry calls `Send`, and the other calls `Decode` on the result of `Fetch`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The answers test and the transport failure test get an inner loop over `kRoads`. Each turn builds its own `Fixture`, because a queued answer is used up by one request and must not be left for the other turn. The `try` blocks and the checks inside them keep their content. In the answers test, a case that should fail but returns a value is still caught, because `result` is then an empty string and no JSON text equals it.

The transport failures deserve the same loop because several kinds of exception are involved. The test expects either an `Error` with status 0 or a `RequestError` whose text is `Get "u": cut`. If `Fetch` let the transport's own exception escape, neither handler would catch it, and the test would fail. That is the right outcome, since callers of the two-step form should not have to handle more types than callers of `Send`.

The URL test needs no loop, because it checks what was sent and not what came back. It calls `SendText` after `Send` and compares the last recorded URL each time, so `Fetch` can simply follow as the third call. Here I also check the `Answer` itself: its `url` must equal the expected full URL, and its `method` must equal the request's. The comment there speaks of two calls that build the address the same way, so it has to name all three.

For headers and bodies I compare the two requests instead of repeating the individual checks. The request that `Send` produced is already checked field by field through `r`, so it is enough that the request from `Fetch` has the same `method`, `headers`, `body` and `bodyLimit`. Comparing `headers` as a whole is stricter than looking up single names, because it also catches a field that only one of the two sends.

There is a trap in that comparison. `r` is a reference to the last recorded request, and the recorded requests live in a `std::vector`. Sending another request through the same `Fixture` could reallocate the vector and leave `r` dangling. I therefore send the `Fetch` request through a second `Fixture`, built with the same token and project, and both references stay valid.

Undecodable text shows the difference between the steps best. Take a 200 answer with the body `{"a":`, which is five bytes long. Today the test only checks the `RequestError` of the one-call form, whose text ends in `invalid JSON at line 1, column 6: incomplete JSON`. With the new lines, `Fetch` must return normally with exactly those five bytes in `body`, and `Decode` must then throw a `RequestError` with the same full message, including `GET` and the URL.

I write that case out instead of using `kRoads`, because the loop would only show that the combination throws. It would not show which step throws, and the split is the point here. If `Fetch` looked at the text early, the exception would come from a call outside the `try` block, and the test would fail. The method and URL in the message can only come from the `Answer`, since `Decode` is static and has no client to ask.

One more test covers what the two steps are for. It queues `{"page":1}` and `{"page":2}`, fetches both, and checks that two requests are recorded before anything is decoded. It then decodes the second answer before the first and expects `{"page":2}` and `{"page":1}`. The loop over `kRoads` cannot show this, because it decodes each answer immediately.

The same test then fetches a third time and gets a 404, which must throw an `Error`. Afterwards it decodes the first `Answer` again and still expects `{"page":1}`. This pins down that a later failure leaves earlier answers usable and that `Decode` does not consume its argument, which is a `const` reference. The final count of three recorded requests confirms that decoding sends nothing.

No new include is needed, because `Client::Answer`, `Fetch` and `Decode` are declared in the client header and the rest comes from what the tests already use. All new expectations follow from the documented contract or from checks that `Send` already meets. I leave threads out: overlapping a decode with a request in real time would make the test depend on scheduling, while fetching twice before decoding shows the same independence deterministically.

@@ -70,6 +70,16 @@
   const HTTPRequest& last() const { return http->requests.back(); }
 };
 
+// The two ways from a request to its decoded value. Tests of answers and failures loop over both,
+// so that one table of expectations holds for each.
+const struct {
+  const char* name;
+  Value (*send)(const Client&, const Request&);
+} kRoads[] = {
+    {"Send", [](const Client& c, const Request& r) { return c.Send(r); }},
+    {"Fetch, then Decode", [](const Client& c, const Request& r) { return Client::Decode(c.Fetch(r)); }},
+};
+
 }  // namespace
 
 // The URL a dry run shows is the URL the request goes to.
@@ -103,10 +113,15 @@
     Fixture f;
     f.client.Send(c.request);
     EXPECT_EQ(f.last().url, c.url);
-    // Send and SendText are checked one after the other, since both have to build the address the
-    // same way.
+    // Send, SendText and Fetch are checked one after the other, since all three have to build the
+    // address the same way.
     f.client.SendText(c.request);
     EXPECT_EQ(f.last().url, c.url);
+    // The Answer repeats method and address, because Decode needs both for its message.
+    const Client::Answer a = f.client.Fetch(c.request);
+    EXPECT_EQ(f.last().url, c.url);
+    EXPECT_EQ(a.method, c.request.method);
+    EXPECT_EQ(a.url, c.url);
   }
   Fixture f;
   // Do takes a complete URL and uses it as it stands; none of the three bases is put in front.
@@ -160,6 +175,15 @@
     if (c.wire) {
       EXPECT_EQ(*r.body, c.wire);
     }
+    // Fetch has to send the very same request. It gets a Fixture of its own, as another request
+    // through f could leave r dangling.
+    Fixture twoSteps(c.token, c.project);
+    twoSteps.client.Fetch(Gateway("POST", "/v1/x", c.body));
+    const HTTPRequest& fetched = twoSteps.last();
+    EXPECT_EQ(fetched.method, r.method);
+    EXPECT_EQ(fetched.headers, r.headers);
+    EXPECT_EQ(fetched.body, r.body);
+    EXPECT_EQ(fetched.bodyLimit, r.bodyLimit);
   }
 }
 
@@ -188,20 +212,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.http->push(c.code, c.body, c.contentType);
-    try {
-      Value v = f.client.Send(OpenStack("GET", "compute/v2.1/servers/a"));
-      // When a case that should fail returns a value instead, result is "" and no JSON text equals
-      // it, so the missing error shows up here.
-      EXPECT_EQ(veskjson::Write(v), c.result);
-    } catch (const Error& e) {
-      // The reverse check: an Error in a case that expected a result fails because result is not
-      // empty.
-      EXPECT_STREQ(c.result, "");
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.code(), c.code_);
-      EXPECT_EQ(e.message(), c.message);
+    // An Answer carries no status, so in two steps it is Fetch that has to refuse an error answer.
+    for (const auto& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      Fixture f;
+      f.http->push(c.code, c.body, c.contentType);
+      try {
+        Value v = road.send(f.client, OpenStack("GET", "compute/v2.1/servers/a"));
+        // When a case that should fail returns a value instead, result is "" and no JSON text
+        // equals it, so the missing error shows up here.
+        EXPECT_EQ(veskjson::Write(v), c.result);
+      } catch (const Error& e) {
+        // The reverse check: an Error in a case that expected a result fails because result is not
+        // empty.
+        EXPECT_STREQ(c.result, "");
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.code(), c.code_);
+        EXPECT_EQ(e.message(), c.message);
+      }
     }
   }
 }
@@ -219,6 +247,17 @@
     // method and URL rather than an Error with a code.
     EXPECT_EQ(std::string(e.what()), "decode GET https://api.test/v1/x response: invalid JSON at line 1, column 6: incomplete JSON");
   }
+  // In two steps the text passes Fetch untouched and fails only in Decode, which takes the method
+  // and URL of its message from the Answer.
+  f.http->push(200, R"({"a":)");
+  const Client::Answer a = f.client.Fetch(Gateway("GET", "/v1/x"));
+  EXPECT_EQ(a.body, R"({"a":)");
+  try {
+    Client::Decode(a);
+    ADD_FAILURE() << "no error";
+  } catch (const RequestError& e) {
+    EXPECT_EQ(std::string(e.what()), "decode GET https://api.test/v1/x response: invalid JSON at line 1, column 6: incomplete JSON");
+  }
 }
 
 TEST(Client, TransportFailures) {
@@ -235,22 +274,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // Queued directly, since push can only build answers that return.
-    f.http->answers.push_back(c.fail);
-    try {
-      f.client.Send(Gateway("GET", "/v1/x"));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code);
-      // Status 0 says that no HTTP answer arrived.
-      EXPECT_EQ(e.status(), 0);
-      EXPECT_NE(e.message().find("Get \"u\""), std::string::npos);
-    } catch (const RequestError& e) {
-      // Only the cut-off body may land here; a time-out or refusal that did would fail on its
-      // non-empty code.
-      EXPECT_STREQ(c.code, "");
-      EXPECT_STREQ(e.what(), "Get \"u\": cut");
+    for (const auto& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      Fixture f;
+      // Queued directly, since push can only build answers that return.
+      f.http->answers.push_back(c.fail);
+      try {
+        road.send(f.client, Gateway("GET", "/v1/x"));
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), c.code);
+        // Status 0 says that no HTTP answer arrived.
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_NE(e.message().find("Get \"u\""), std::string::npos);
+      } catch (const RequestError& e) {
+        // Only the cut-off body may land here; a time-out or refusal that did would fail on its
+        // non-empty code.
+        EXPECT_STREQ(c.code, "");
+        EXPECT_STREQ(e.what(), "Get \"u\": cut");
+      }
     }
   }
 }
@@ -280,6 +322,25 @@
     // request down before the transport saw it.
     EXPECT_TRUE(f.http->requests.empty());
   }
+}
+
+// The two steps exist so that an answer can wait while further requests are made.
+TEST(Client, FetchedAnswersAreDecodedIndependently) {
+  Fixture f;
+  f.http->push(200, R"({"page":1})");
+  f.http->push(200, R"({"page":2})");
+  f.http->push(404, R"({"detail":"no page 3"})");
+  const Client::Answer first = f.client.Fetch(Gateway("GET", "/v1/x?page=1"));
+  const Client::Answer second = f.client.Fetch(Gateway("GET", "/v1/x?page=2"));
+  // Both requests are out before anything is decoded.
+  EXPECT_EQ(f.http->requests.size(), 2u);
+  EXPECT_EQ(veskjson::Write(Client::Decode(second)), R"({"page":2})");
+  EXPECT_EQ(veskjson::Write(Client::Decode(first)), R"({"page":1})");
+  EXPECT_THROW(f.client.Fetch(Gateway("GET", "/v1/x?page=3")), Error);
+  // Neither the failed request nor the earlier Decode has used up the first Answer.
+  EXPECT_EQ(veskjson::Write(Client::Decode(first)), R"({"page":1})");
+  // Three Fetch calls, three requests: Decode sends nothing.
+  EXPECT_EQ(f.http->requests.size(), 3u);
 }
 
 TEST(Client, OpenStackTextKeepsTheBody) {
